The tests for disk initialization take the default filesystem policy as they find it, so their APFS expectations can depend on whether the machine has mkapfs. The one test that replaces the policy has to reset it by hand. The tests also check templates built from existing volumes as values, but do not follow them into the request the daemon receives.

Please make the APFS results independent of the machine, except for the check of the default policy itself. Also cover layouts up to the daemon request, the refusals without APFS support, and the simpler ways of creating a format-in-place task. Keep every existing check.

The policy that decides whether APFS volumes can be made is static state on VLInitializeTask. The delegate test builds its first template under whatever policy is in force, and only then installs a local NoAPFS policy. From the header I know that the default policy answers true when mkapfs is installed. So ASSERT_TRUE(got) in that test is partly a statement about the machine, unless the base fixture arranges for the formatter, which still has to be checked.

The second weakness is the manual reset. The test calls setFilesystemPolicy(nullptr) at its end, and its comment explains that the check before it must be an EXPECT, because an ASSERT would skip the reset. An exception thrown between the two calls would also skip it. A rule that every future author has to remember is better expressed as a destructor.

I therefore want a small scope object, ScopedPolicy. It remembers filesystemPolicy(), installs a policy with a fixed answer, and puts the remembered one back when it is destroyed. Restoring the previous policy rather than passing null matters because the scopes nest: the fixture holds one that answers true, and a test can open another that answers false. If the inner scope reset to null, the rest of that test would run under the default and depend on the machine again.

The fixture holds its ScopedPolicy as a member instead of overriding SetUp and TearDown. A member is constructed after the TaskTest base and destroyed before it, so I do not need to know what the base does in its own hooks. I assume that the base does not install a policy of its own during SetUp. If it did, that policy would replace mine, though nothing in the header suggests it.

The check that null brings back a supporting default must stay, and by its nature it asks the real default policy. I move it into a test of its own, where a non-supporting policy is installed first and then replaced with null. There I also check that the new policy is a VLDefaultFilesystemPolicy, as the header promises. This is the one place where the machine's answer still counts, and keeping it apart makes a failure there easy to read.

The other gap is between template and request. The delegate test stops at the value that initializeDiskTemplate returns. The one-volume test does reach the daemon, but only with templates that the factories make from a single format, with an empty container, or with no template. The initializeMedia overload that takes a list of volumes and a delegate joins the two halves, and it is what a caller uses to re-create a disk with its present layout. A mistake in passing on the scheme or the delegate there would go unnoticed.

Take NTFS named WIN with 2000000000 bytes and journaled HFS+ named Data with 4000000000 bytes, under scheme 3. With the new case, a task made from those two volumes on sde has to send dev "sde", table_type 3, and two entries: FAT32 WIN and JHFS+ Data, each with its size. At present no check ties such a pair of volumes to a recorded request.

The second example is the pair of APFS volumes, Home and one without a name. With the delegate, the template has one container entry whose volumes are called Renamed and Velmora, both with nomount 1. The present test expects that, then expects no template under NoAPFS. The new lines expect the same two results, and once the inner scope has closed they expect the first template again. That last check shows that the scope restores the policy it found.

Sending a layout needs the same steps as the one-volume loop: clear the recorded starts, run the task, compare the selector and the request, check the two flags, and finish the command. Copying that loop would give two versions to maintain, so I move the steps into a fixture method, expectRequest, with every comparison kept. The case name goes into a SCOPED_TRACE, so each failure message still says which case it belongs to.

There is one small difference in how that loop stops. An ASSERT inside a helper leaves only the helper, so a null task or a missing request now ends its own case and the later cases still run. The failure is still recorded and the test still fails. As each case clears the recorded starts before it runs, I consider this an improvement, because one broken factory no longer hides the state of the others.

Without APFS support, the header promises no template and no task for an APFS type. I pin three refusals: the APFS pair, a single APFS volume requested by format, and a mixed list where Data stands beside Home. The mixed list matters because dropping just the APFS entry would silently lose a volume. In the same scope an HFS volume on its own still has to produce its request, and after the scope both APFS calls must give a task again. I leave the empty APFS container out of this, since the header does not say what it does without support.

The tasks that format in place need less. The factory that validates a type first should throw for the same five types that validateFormatType refuses, so both calls go in the same loop. For FAT and journaled HFS+ the task must carry the requested format, and an empty name must become Untitled. I do not check the format a task holds for VLDefaultFileSystemType, because it might be resolved to a concrete type on the way. The factory that takes only a volume gives journaled HFS+ named Velmora, which differs from Untitled and is easy to confuse with it.

Two shared builders keep the new tests short: blankDisk for the whole disk sde, and homeAndUnnamed for the container with its two volumes linked both ways. The renaming delegate moves out of its test for the same reason, with its explanation. I also add an empty list of volumes to the template table, next to the list that holds just an EFI partition, since both leave nothing to lay out. A single initWithMedia case with a given scheme and template joins the one-volume table.

Finally, the comment at the top says that a test which replaces the policy has to put the default back. That stops being the rule once the scope object does it, so the comment has to describe the fixture instead. The new helper uses std::make_shared, so the file should include memory directly. The program itself needs no change, and the expected values come from checks already present or from what the header states.

@@ -4,10 +4,12 @@
  * objects in memory, hand them to the task factories, and compare the resulting template, or the
  * request the fixture's daemon recorded, with a literal dictionary. Volume names and format types
  * are also checked directly, without running a task. The filesystem policy is static state shared
- * by the tests, so a test that replaces it has to put the default back.
+ * by the tests, so each test starts under one that its fixture installs, and ScopedPolicy puts the
+ * previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,9 +53,84 @@
 // ns::Array.
 ns::Value entry(ns::Dict d) { return ns::Value(std::move(d)); }
 
+// The whole disk that the request tests erase.
+MediaPtr blankDisk()
+{
+    return media("sde", kKTMediaFSTypeUnknown, "", 1u << 30, nullptr, {KTMediaFlag::wholeDisk});
+}
+
+// Two APFS volumes of one container, the second without a name, linked to it both ways.
+std::vector<MediaPtr> homeAndUnnamed()
+{
+    auto c1 = container("sdc2", 9000000000);
+    auto a1 = media("sdc2v1", kKTMediaFSTypeAPFS, "Home", 0, c1, {KTMediaFlag::apfsVolume});
+    auto a2 = media("sdc2v2", kKTMediaFSTypeAPFS, "", 0, c1, {KTMediaFlag::apfsVolume});
+    c1->modify([&](KTMediaFields& f) { f.e_children = {a1, a2}; });
+    return {a1, a2};
+}
+
+// Overrides the name of Home above and leaves the other to the template: nullopt keeps the
+// volume's own name, and as that is empty, the result is Velmora. Answering false for mounting
+// turns into nomount 1, where the calls with a null delegate expect 0.
+struct RenamingDelegate : VLInitializeTaskDelegate {
+    std::optional<std::string> volumeNameForMedia(const MediaPtr& m) override
+    {
+        return m->bsdName() == "sdc2v1" ? std::optional<std::string>("Renamed") : std::nullopt;
+    }
+    std::optional<bool> shouldVolumeBeMounted(const MediaPtr&) override { return false; }
+};
+
+// Gives a fixed answer, where the default policy looks for mkapfs on the machine.
+class FixedPolicy : public VLFilesystemSupportPolicy {
+public:
+    explicit FixedPolicy(bool apfs) : apfs_(apfs) {}
+    bool apfsSupported() const override { return apfs_; }
+
+private:
+    bool apfs_;
+};
+
+// Installs a fixed policy and puts back the one it found, however the scope is left. Scopes nest.
+class ScopedPolicy {
+public:
+    explicit ScopedPolicy(bool apfs) : previous_(VLInitializeTask::filesystemPolicy())
+    {
+        VLInitializeTask::setFilesystemPolicy(std::make_shared<FixedPolicy>(apfs));
+    }
+    ~ScopedPolicy() { VLInitializeTask::setFilesystemPolicy(previous_); }
+    ScopedPolicy(const ScopedPolicy&) = delete;
+    ScopedPolicy& operator=(const ScopedPolicy&) = delete;
+
+private:
+    std::shared_ptr<VLFilesystemSupportPolicy> previous_;
+};
+
 // TaskTest supplies the daemon member, whose starts list records the requests that running tasks
 // send.
-class InitializeTemplateTest : public TaskTest {};
+class InitializeTemplateTest : public TaskTest {
+protected:
+    // Runs the task and compares the one request it sends. A fatal failure ends only this case.
+    void expectRequest(const std::shared_ptr<VLInitializeTask>& task, const ns::Dict& expected, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(task);
+        // The daemon is shared by all the cases of a test, so earlier requests are dropped to make
+        // starts[0] belong to this one.
+        daemon->starts.clear();
+        task->run();
+        ASSERT_EQ(daemon->starts.size(), 1u);
+        EXPECT_EQ(daemon->starts[0].selector, "startInitializeDisk:");
+        EXPECT_EQ(daemon->starts[0].request, expected) << ns::Value(daemon->starts[0].request).description();
+        EXPECT_FALSE(task->flags() & vltask::kMaySuspend);
+        EXPECT_TRUE(task->flags() & vltask::kTerminateWhenFinished);
+        // Finishes the command that run() started, with an empty result, before the next case
+        // starts its own.
+        task->endAsyncCommand(ns::Dict{});
+    }
+
+private:
+    ScopedPolicy policy_{true};
+};
 
 TEST_F(InitializeTemplateTest, ExistingVolumesGiveTheTemplateThatRecreatesThem)
 {
@@ -136,6 +213,7 @@
         {"a second container", 512, 2, {a1, a2, b1}, std::nullopt},
         {"a volume with no format here", 512, 2, {hfs, ext4}, std::nullopt},
         {"nothing to lay out", 512, 2, {efi}, std::nullopt},
+        {"no volumes at all", 512, 2, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = VLInitializeTask::initializeDiskTemplate(c.blockSize, c.scheme, c.volumes, nullptr);
@@ -148,21 +226,9 @@
 
 TEST_F(InitializeTemplateTest, TheDelegateNamesVolumesAndKeepsThemUnmounted)
 {
-    // Overrides one name and leaves the other to the template: nullopt keeps the volume's own
-    // name, and as that is empty for a2, the result is Velmora. Answering false for mounting turns
-    // into nomount 1, where the calls with a null delegate expect 0.
-    struct Delegate : VLInitializeTaskDelegate {
-        std::optional<std::string> volumeNameForMedia(const MediaPtr& m) override
-        {
-            return m->bsdName() == "sdc2v1" ? std::optional<std::string>("Renamed") : std::nullopt;
-        }
-        std::optional<bool> shouldVolumeBeMounted(const MediaPtr&) override { return false; }
-    } delegate;
-    auto c1 = container("sdc2", 9000000000);
-    auto a1 = media("sdc2v1", kKTMediaFSTypeAPFS, "Home", 0, c1, {KTMediaFlag::apfsVolume});
-    auto a2 = media("sdc2v2", kKTMediaFSTypeAPFS, "", 0, c1, {KTMediaFlag::apfsVolume});
-    c1->modify([&](KTMediaFields& f) { f.e_children = {a1, a2}; });
-    const auto got = VLInitializeTask::initializeDiskTemplate(512, 2, {a1, a2}, &delegate);
+    RenamingDelegate delegate;
+    const auto volumes = homeAndUnnamed();
+    const auto got = VLInitializeTask::initializeDiskTemplate(512, 2, volumes, &delegate);
     ASSERT_TRUE(got);
     const ns::Array expected{entry(
         {{"type", VLAPFSContainerPartitionType},
@@ -171,17 +237,47 @@
                                                 {"nomount", 1}})})}})};
     EXPECT_EQ(*got, expected) << ns::Value(*got).description();
 
-    struct NoAPFS : VLFilesystemSupportPolicy {
-        bool apfsSupported() const override { return false; }
-    };
-    VLInitializeTask::setFilesystemPolicy(std::make_shared<NoAPFS>());
-    // Same volumes and delegate as above, so only the policy can account for the missing template.
-    // This is an EXPECT rather than an ASSERT so that the reset on the next line still runs if it
-    // fails.
-    EXPECT_FALSE(VLInitializeTask::initializeDiskTemplate(512, 2, {a1, a2}, &delegate));
-    // Passing null brings back a default policy that supports APFS. Without this, the replacement
-    // would stay in force for later tests in the same process.
+    {
+        // Same volumes and delegate as above, so only the policy can account for the missing
+        // template.
+        ScopedPolicy noAPFS(false);
+        EXPECT_FALSE(VLInitializeTask::initializeDiskTemplate(512, 2, volumes, &delegate));
+    }
+    // The end of the scope brought the fixture's policy back, and the template with it.
+    const auto again = VLInitializeTask::initializeDiskTemplate(512, 2, volumes, &delegate);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected) << ns::Value(*again).description();
+}
+
+TEST_F(InitializeTemplateTest, WithoutAPFSSupportNoTaskIsMadeForAPFSVolumes)
+{
+    auto disk = blankDisk();
+    auto hfs = media("sdb2", kKTMediaFSTypeHFSPlusJ, "Data", 4000000000);
+    const auto volumes = homeAndUnnamed();
+    {
+        ScopedPolicy noAPFS(false);
+        EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, volumes));
+        EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, kKTMediaFSTypeAPFS, std::string("X")));
+        // The APFS volume is not just left out: that would lose it without a word.
+        EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, std::vector<MediaPtr>{hfs, volumes[0]}));
+        // A layout that needs no APFS is not affected.
+        expectRequest(VLInitializeTask::initializeMedia(disk, 2, std::vector<MediaPtr>{hfs}),
+                      ns::Dict{{"dev", "sde"}, {"table_type", 2},
+                               {"volumes", ns::Value(ns::Array{entry({{"type", "JHFS+"}, {"name", "Data"}})})}},
+                      "HFS without APFS support");
+    }
+    EXPECT_TRUE(VLInitializeTask::initializeMedia(disk, 2, volumes));
+    EXPECT_TRUE(VLInitializeTask::initializeMedia(disk, 2, kKTMediaFSTypeAPFS, std::string("X")));
+}
+
+// The only test that asks the real default policy, so the only one that needs mkapfs to be found.
+TEST_F(InitializeTemplateTest, ANullPolicyBringsBackTheDefault)
+{
+    ScopedPolicy noAPFS(false);
+    EXPECT_FALSE(VLInitializeTask::filesystemPolicy()->apfsSupported());
     VLInitializeTask::setFilesystemPolicy(nullptr);
+    ASSERT_TRUE(VLInitializeTask::filesystemPolicy());
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLDefaultFilesystemPolicy>(VLInitializeTask::filesystemPolicy()));
     EXPECT_TRUE(VLInitializeTask::filesystemPolicy()->apfsSupported());
 }
 
@@ -190,7 +286,7 @@
 // case-sensitive APFS.
 TEST_F(InitializeTemplateTest, OneVolumeRequestsNameTheirSchemeAndFormat)
 {
-    auto disk = media("sde", kKTMediaFSTypeUnknown, "", 1u << 30, nullptr, {KTMediaFlag::wholeDisk});
+    auto disk = blankDisk();
     struct Case {
         const char* name;
         std::shared_ptr<VLInitializeTask> task;
@@ -209,36 +305,75 @@
          ns::Dict{{"dev", "sde"}, {"table_type", 2},
                   {"volumes", ns::Value(ns::Array{entry({{"type", VLAPFSContainerPartitionType}})})}}},
         {"no template", VLInitializeTask::initWithMedia(disk), ns::Dict{{"dev", "sde"}, {"table_type", 2}}},
+        {"a given template",
+         VLInitializeTask::initWithMedia(disk, 3, ns::Array{entry({{"type", "FAT32"}, {"name", "GIVEN"}})}),
+         ns::Dict{{"dev", "sde"}, {"table_type", 3},
+                  {"volumes", ns::Value(ns::Array{entry({{"type", "FAT32"}, {"name", "GIVEN"}})})}}},
     };
-    for (auto& c : cases) {
-        ASSERT_TRUE(c.task) << c.name;
-        // The daemon is shared by all the cases, so earlier requests are dropped to make starts[0]
-        // belong to this one.
-        daemon->starts.clear();
-        c.task->run();
-        ASSERT_EQ(daemon->starts.size(), 1u) << c.name;
-        EXPECT_EQ(daemon->starts[0].selector, "startInitializeDisk:");
-        EXPECT_EQ(daemon->starts[0].request, c.expected)
-            << c.name << ": " << ns::Value(daemon->starts[0].request).description();
-        EXPECT_FALSE(c.task->flags() & vltask::kMaySuspend) << c.name;
-        EXPECT_TRUE(c.task->flags() & vltask::kTerminateWhenFinished) << c.name;
-        // Finishes the command that run() started, with an empty result, before the next case
-        // starts its own.
-        c.task->endAsyncCommand(ns::Dict{});
-    }
+    for (const auto& c : cases) expectRequest(c.task, c.expected, c.name);
     // A type with no format here never reaches the daemon as an entry without one.
     EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, kKTMediaFSTypeNTFS, std::string("X")));
     EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, kKTMediaFSTypeExt4, std::string("X")));
 }
 
+// Follows existing volumes all the way into the request: the scheme, the sizes and the delegate's
+// answers have to arrive at the daemon as the template has them.
+TEST_F(InitializeTemplateTest, LayoutsOfExistingVolumesReachTheDaemon)
+{
+    auto disk = blankDisk();
+    auto hfs = media("sdb2", kKTMediaFSTypeHFSPlusJ, "Data", 4000000000);
+    auto hfsCS = media("sdb3", kKTMediaFSTypeHFSPlusCSJ, "Code", 3000000000, nullptr, {KTMediaFlag::caseSensitive});
+    auto ntfs = media("sdb5", kKTMediaFSTypeNTFS, "WIN", 2000000000);
+    auto ext4 = media("sdb6", kKTMediaFSTypeExt4, "linux", 1000000);
+    RenamingDelegate renaming;
+    struct Case {
+        const char* name;
+        std::int32_t scheme;
+        std::vector<MediaPtr> volumes;
+        VLInitializeTaskDelegate* delegate;
+        ns::Array expected;
+    } cases[] = {
+        {"two volumes under GUID", 2, {hfs, hfsCS}, nullptr,
+         ns::Array{entry({{"type", "JHFS+"}, {"name", "Data"}, {"size", 4000000000u}}),
+                   entry({{"type", "JHFSX"}, {"name", "Code"}, {"size", 3000000000u}})}},
+        {"NTFS beside HFS under MBR", 3, {ntfs, hfs}, nullptr,
+         ns::Array{entry({{"type", "FAT32"}, {"name", "WIN"}, {"size", 2000000000u}}),
+                   entry({{"type", "JHFS+"}, {"name", "Data"}, {"size", 4000000000u}})}},
+        {"APFS volumes with a delegate", 2, homeAndUnnamed(), &renaming,
+         ns::Array{entry({{"type", VLAPFSContainerPartitionType},
+                          {"volumes", ns::Value(ns::Array{
+                                          entry({{"type", "APFS"}, {"name", "Renamed"}, {"flags", 0u}, {"nomount", 1}}),
+                                          entry({{"type", "APFS"}, {"name", "Velmora"}, {"flags", 0u},
+                                                 {"nomount", 1}})})}})}},
+    };
+    for (const auto& c : cases) {
+        const auto task = VLInitializeTask::initializeMedia(disk, c.scheme, c.volumes, c.delegate);
+        expectRequest(task,
+                      ns::Dict{{"dev", "sde"}, {"table_type", c.scheme}, {"volumes", ns::Value(c.expected)}}, c.name);
+    }
+    // Without a template there is no task, rather than one that would erase the disk to a default.
+    EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, std::vector<MediaPtr>{hfs, ext4}));
+    EXPECT_FALSE(VLInitializeTask::initializeMedia(disk, 2, std::vector<MediaPtr>{}));
+}
+
 // An accepted type comes back unchanged, and any other throws. Type 11 is refused here even though
 // the name check below has rules for it, so the two sets are not the same.
 TEST_F(InitializeTemplateTest, FormatTypesOutsideTheFormattableSetAreRefused)
 {
     for (KTMediaFSType ok : {2, 3, 4, 5, 10, 13, 15, 0x7FFFFFFF})
         EXPECT_EQ(VLInitializeVolumeTask::validateFormatType(ok), ok);
-    for (KTMediaFSType bad : {0, 11, 14, 16, -1})
+    // The factory that validates refuses the same types, and otherwise keeps what it is given.
+    auto volume = media("sdg1", kKTMediaFSTypeFAT, "STICK", 1u << 30);
+    for (KTMediaFSType bad : {0, 11, 14, 16, -1}) {
         EXPECT_THROW(VLInitializeVolumeTask::validateFormatType(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(VLInitializeVolumeTask::initializeMedia(volume, bad, "X"), std::invalid_argument) << bad;
+    }
+    for (KTMediaFSType ok : {kKTMediaFSTypeFAT, kKTMediaFSTypeHFSPlusJ}) {
+        const auto task = VLInitializeVolumeTask::initializeMedia(volume, ok, "");
+        ASSERT_TRUE(task) << ok;
+        EXPECT_EQ(task->format(), ok);
+        EXPECT_EQ(task->volumeName(), "Untitled") << ok;
+    }
 }
 
 // A refusal carries a code, a message and a name to offer instead. The rules differ by type: a
@@ -338,6 +473,11 @@
     // An empty name falls back to "Untitled" when formatting in place, unlike the "Velmora" used
     // in disk templates.
     EXPECT_EQ(VLInitializeVolumeTask::initWithMedia(volume, kKTMediaFSTypeFAT, "")->volumeName(), "Untitled");
+    // With neither format nor name given, the volume's own are not taken over.
+    const auto plain = VLInitializeVolumeTask::initWithMedia(volume);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->format(), kKTMediaFSTypeHFSPlusJ);
+    EXPECT_EQ(plain->volumeName(), "Velmora");
 }
 
 } // namespace
